The camera command test barely shows that a command has any effect. Its one passing case checks the verdict and that the text reached the camera, but not that the setting took hold. The failing cases do not check that the camera was left alone. Please have the test confirm what each command changes in the simulated camera, including a pixel format write, a successful start and an unusable value. Also cover a start, wait and stop sequence run command by command, both when a frame arrives and when none does, because commands are only useful in combination.

The command test runs one `tcTestCmd` per row and compares the verdict of `runTest()` with the `result` column. It then compares `receivedCommands()` with the command text, or with an empty list when no runner is registered. Both checks stop at the boundary of the camera: they say that the step forwarded the text and returned the right value. They say nothing about whether the device did what it was told.

The table has the same bias. Of its five rows only "done" expects `ePass`, and it sends "GENI WRITE AcquisitionMode 2". The other four expect `eFail`: no runner, a refused "CAM START", "CAM STOP" with no device open, and the unknown "CAM FLY". So "CAM START" appears twice, but never in a case where it is supposed to work, and a pixel format write does not appear at all.

The simulated camera already exposes what I need. Its header declares `acquisitionMode()`, `pixelFormat()` and `isAcquiring()`, and documents which commands alter them. I therefore do not need a new seam; the test only has to read the state that these accessors return and compare it.

Take the "done" row as an example. Under the present lines, the step returns `ePass` and the received list is the single text "GENI WRITE AcquisitionMode 2", and a camera that left its mode at 0 would satisfy both checks. With the new lines, the state before the step is "mode 0", "format 17825799" and "idle", going by the defaults in the camera's header. Afterwards the first entry has to be "mode 2" and the other two have to be the same as before, so the list of differences is exactly "mode 2".

I want that comparison to work for every row without spelling out the whole state in each one. A small helper, `cameraState`, turns the three values into three short texts. The test takes them before and after the step and removes from the second list whatever was already in the first. What remains is the effect of the command, and one extra column, `effect`, holds the expected text. It is empty for a command that must change nothing.

The alternative is three more columns for mode, format and acquisition. That would make each row carry values that have nothing to do with its command, and the failing rows would have to repeat the camera's defaults. Comparing differences also catches a side effect that a single targeted check would miss. If a pixel format write also started the acquisition, "acquiring" would appear in the list beside the format and the comparison would fail.

The failing rows gain as much from this as the passing ones. For the refused "CAM START", the present checks accept a camera that reports a failure but starts acquiring all the same. With an empty `effect`, the state after the step has to equal the state before it. The same holds for the row without a runner, the one without an open device and the unknown command.

I add three rows to the table. "GENI WRITE PixelFormat 17301505" selects Mono8 according to the camera's header, and since the default is Mono16 the value really changes. "CAM START" on an open, healthy camera has to turn "idle" into "acquiring". "GENI WRITE AcquisitionMode two" is a known feature with an unusable value, which the header says must fail. I expect it to give the same "ERR0-6 Error executing command: " prefix as the unknown command, followed by the whole command text.

Single commands still leave out "CAM WAIT", which only makes sense after a start. The header says that it waits for a frame of the current acquisition and fails when none comes in time. I give this its own data-driven test, `acquisition`, because squeezing several commands into the one-command table would blur what each row is about. The test runs a start, a wait and a stop as three separate `tcTestCmd` steps against one camera.

The wait needs two rows. In the first, the camera is healthy and the command is "CAM WAIT 5000". The wait should end as soon as the frame arrives, so the 5000 ms limit only leaves slack for a slow machine. In the second, the `noFrame` fault is set and the limit is 100 ms, which has to run out in full, so I keep it short. There the wait must return `eFail`, and the failure list must hold exactly "ERR0-6 Error executing command: CAM WAIT 100".

The verdict alone would not prove that the wait had anything to wait for, so I also watch the camera's `frameDelivered` signal. After the wait, the spy must have counted 1 frame in the healthy row and 0 in the other one. This separates a wait that ends because of the frame from a wait that simply returns success.

The stop comes after the wait in both rows, including the one where the wait failed. A plain command failure is not fatal, so it should not keep the next step from doing its work. After the stop I compare the whole camera state with the one recorded before the start. That shows that the acquisition has ended and that the mode and format have not moved along the way.

Delivered frames reach the steps that the panel listed when the camera opened. I therefore hand the three command steps to `useSteps` before calling `open()`, so that the frame does not go to the panel's default production steps, which have no part in this test. That call also gives the panel ownership of the steps, so the test keeps them as raw pointers. I still call `runTest()` on each step directly rather than starting a panel run, because I need to look at the camera between the commands, and a full run would bring in its own start and shutdown behaviour.

One assumption deserves checking when the tests run: opening the camera probably leaves mode and format at the defaults declared in its header. If it set the mode to 2 or the format to Mono8, the matching row would find no difference and fail, although the command worked. The comment at the top of the file also has to change, since it speaks of running one host command and the file now covers a sequence of them as well. The existing verdict and received-command checks stay as they are.

@@ -1,5 +1,6 @@
 // Opening and closing the camera device as the operator does, and running
-// one host command through the host's command runner.
+// host commands through the host's command runner: one alone, and the
+// sequence of an acquisition.
 #include "camerarun.h"
 #include "steps/tctestcmd.h"
 #include "steps/tctestconnectcam.h"
@@ -30,6 +31,14 @@
         return new tcTestConnectCam(panel, cDevice);
     return new tcTestDisconnectCam(panel);
 }
+
+// What the commands can change in the camera, one text per property, so that two states can be
+// compared entry by entry.
+QStringList cameraState(const tcSimCamera& camera)
+{
+    return {QString("mode %1").arg(camera.acquisitionMode()), QString("format %1").arg(camera.pixelFormat()),
+            QString(camera.isAcquiring() ? "acquiring" : "idle")};
+}
 } // namespace
 
 class tst_CameraSteps : public QObject
@@ -43,6 +52,8 @@
     void cancelInPromptAfterDeviceOpened();
     void command_data();
     void command();
+    void acquisition_data();
+    void acquisition();
 };
 
 // Four rows cover both steps, with the device starting either in the wanted state or in the other
@@ -178,20 +189,29 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("effect");
 
     // Columns: whether a runner is registered, whether the device is open, a command the camera
-    // refuses, the command sent, the expected result and the expected failure text.
-    QTest::newRow("done") << true << true << QString() << "GENI WRITE AcquisitionMode 2" << int(ePass) << QString();
+    // refuses, the command sent, the expected result, the expected failure text and the one entry
+    // of cameraState that the command changes (empty: the camera stays as it was).
+    QTest::newRow("done") << true << true << QString() << "GENI WRITE AcquisitionMode 2" << int(ePass) << QString()
+                          << "mode 2";
+    // The code of Mono8; the camera starts out with Mono16.
+    QTest::newRow("pixel format") << true << true << QString() << "GENI WRITE PixelFormat 17301505" << int(ePass)
+                                  << QString() << "format 17301505";
+    QTest::newRow("start") << true << true << QString() << "CAM START" << int(ePass) << QString() << "acquiring";
     QTest::newRow("no command runner") << false << true << QString() << "CAM START" << int(eFail)
-                                       << "ERR0-5 Error getting command handler";
+                                       << "ERR0-5 Error getting command handler" << QString();
     QTest::newRow("refused") << true << true << "CAM START" << "CAM START" << int(eFail)
-                             << "ERR0-6 Error executing command: CAM START";
+                             << "ERR0-6 Error executing command: CAM START" << QString();
     // The runner is there but no device is open; the command fails with the same code as a
     // refusal.
     QTest::newRow("no device open") << true << false << QString() << "CAM STOP" << int(eFail)
-                                    << "ERR0-6 Error executing command: CAM STOP";
+                                    << "ERR0-6 Error executing command: CAM STOP" << QString();
     QTest::newRow("unknown command") << true << true << QString() << "CAM FLY" << int(eFail)
-                                     << "ERR0-6 Error executing command: CAM FLY";
+                                     << "ERR0-6 Error executing command: CAM FLY" << QString();
+    QTest::newRow("bad value") << true << true << QString() << "GENI WRITE AcquisitionMode two" << int(eFail)
+                               << "ERR0-6 Error executing command: GENI WRITE AcquisitionMode two" << QString();
 }
 
 void tst_CameraSteps::command()
@@ -202,6 +222,7 @@
     QFETCH(QString, command);
     QFETCH(int, result);
     QFETCH(QString, error);
+    QFETCH(QString, effect);
 
     CameraRun run;
     // Clears the runner that CameraRun registered with the host, so the camera receives no command
@@ -219,7 +240,14 @@
 
     tcTestCmd step(run.panel(), command);
     QSignalSpy errors(&step, &tcTestStep::testError);
+    const QStringList before = cameraState(run.camera());
     QCOMPARE(int(step.runTest()), result);
+    // Only the entries that differ from the state before the step are left, so a side effect on
+    // another property fails here too.
+    QStringList changes = cameraState(run.camera());
+    for (const QString& entry : before)
+        changes.removeOne(entry);
+    QCOMPARE(changes, effect.isEmpty() ? QStringList{} : QStringList{effect});
     // The whole command line is one text; no separate arguments.
     QCOMPARE(run.camera().receivedCommands(), runner ? QStringList{command} : QStringList{});
     QCOMPARE(run.panel()->failureList(), error.isEmpty() ? QStringList{} : QStringList{error});
@@ -233,5 +261,52 @@
                                                                                            : "----> Fail\n"));
 }
 
+void tst_CameraSteps::acquisition_data()
+{
+    QTest::addColumn<bool>("frameComes");
+    QTest::addColumn<QString>("waitCommand");
+    QTest::addColumn<QString>("error");
+
+    // The wait ends with the frame, so the long limit is only slack for a slow machine; the short
+    // one runs out in full.
+    QTest::newRow("frame delivered") << true << "CAM WAIT 5000" << QString();
+    QTest::newRow("no frame") << false << "CAM WAIT 100" << "ERR0-6 Error executing command: CAM WAIT 100";
+}
+
+// Start, wait and stop as three steps on one camera. A wait that fails does
+// not keep the stop from ending the acquisition.
+void tst_CameraSteps::acquisition()
+{
+    QFETCH(bool, frameComes);
+    QFETCH(QString, waitCommand);
+    QFETCH(QString, error);
+
+    CameraRun run;
+    tcTestStep* start = new tcTestCmd(run.panel(), "CAM START");
+    tcTestStep* wait = new tcTestCmd(run.panel(), waitCommand);
+    tcTestStep* stop = new tcTestCmd(run.panel(), "CAM STOP");
+    // Listed before the camera opens, so the frame reaches these steps and not the panel's
+    // default ones; the panel owns them from here on.
+    run.useSteps({start, wait, stop});
+    tcSimCamera& camera = run.camera();
+    camera.open();
+    tcSimCamera::tcFaults faults;
+    faults.noFrame = !frameComes;
+    camera.setFaults(faults);
+    const QStringList before = cameraState(camera);
+    QSignalSpy frames(&camera, &tcSimCamera::frameDelivered);
+
+    QCOMPARE(start->runTest(), ePass);
+    QVERIFY(camera.isAcquiring());
+    QCOMPARE(wait->runTest(), frameComes ? ePass : eFail);
+    QCOMPARE(frames.count(), frameComes ? 1 : 0);
+    QCOMPARE(stop->runTest(), ePass);
+    // No longer acquiring, and mode and format as they were.
+    QCOMPARE(cameraState(camera), before);
+    const QStringList sent{"CAM START", waitCommand, "CAM STOP"};
+    QCOMPARE(camera.receivedCommands(), sent);
+    QCOMPARE(run.panel()->failureList(), error.isEmpty() ? QStringList{} : QStringList{error});
+}
+
 QTEST_MAIN(tst_CameraSteps)
 #include "tst_camerasteps.moc"
